The steps that paste a plug-in filter or put one in a rack are checked only for the curve point and the undo history. If a redo brought the filter back with its plug-in not loaded, or with its settings reset, no check would name that fault. In these two cases, the test should also confirm that the filter has its plug-in and the setting it was given, wherever its point is checked. The redo must not be able to pass just because an already open spare instance still holds the setting. What the other cases check should stay the same.

expectPointAt compares the time and value of the curve's point, then canUndo and canRedo. For a volume or delay filter that covers most of what matters. A "Lab" filter also has to come back with a loaded plug-in and its settings, and nothing in that function looks at either. A curve on "Param 0" suggests that the plug-in is there, since its parameters probably come from it, but that is only indirect evidence and says nothing about the values of other parameters.

Take a redo that restores the point correctly but leaves plug-in parameter 1 at 0.0. Under the present lines the point's time and value match, the history flags match, and the case passes. In fact labWithAPoint gives the plug-in no setting at all, so no value exists to compare. With the new lines, labWithAPoint sets parameter 1 to 0.7f, and the same faulty redo fails with 0.0 against 0.7. If getEffect() returns null while the curve still exists, the present lines pass as well, and the new ones fail on that check.

The setting goes on parameter 1 because the curve belongs to "Param 0". Automation may move a parameter that has a curve, so a fixed expectation on that one would be fragile. I set the value before labWithAPoint returns, so it is in place before the filter reaches a track or a rack, and whatever saved form the later steps take should include it. The value lives in labSetting, so the code that sets it and the code that checks it cannot drift apart.

For the condition, I considered a further flag on each row. That would have to be kept in agreement with which rows actually call labWithAPoint. Letting labWithAPoint set isLab on the fixture ties the expectation to the one place that creates the plug-in, and the rows stay as they are. Other rows leave isLab false, so they run the same checks as before. The fixture is constructed anew for each case, so the flag cannot leak from one case to the next.

The check belongs at the end of expectPointAt, because that is called wherever the object is expected to be in the edit. The plug-in is then verified after the move, after its undo and after each redo, under the SCOPED_TRACE already active there. The checks sit in a void helper of their own, so that its ASSERT_NE can stop before a null pointer is dereferenced. When the filter is supposed to be out of the edit, the test compares row.curve with nullptr instead, and the new helper does not run.

To inspect the filter I need the filter itself and not just its curve. curveInEdit already walks getAllFilters for a matching id, so I split that search into filterInEdit and let curveInEdit ask the result for its parameter. The old loop would go on to another filter with the same id if the first had no such parameter, while the new one stops at the first match. Filter ids should be unique within an edit, so this makes no difference to the cases here. curveInEdit still returns nullptr when the filter or the parameter is missing.

One trap remains between undoing the creating step and redoing it. The plug-in instance of the filter that has just left may be kept open as a spare. If the redo picks it up, parameter 1 can still read 0.7 even though nothing restored it from the saved form. Closing the spare instances of every plug-in type at that point means the redo has to open the plug-in again, so the value has to come from what the step recorded. I do this only when isLab is set, as the other rows have no plug-in to reload.

I do not count how many instances get closed there. That depends on how the undo steps hold on to filters, which is not what this test is about. What it should pin down is the outcome: the filter is found by its id, its effect is not null, hasFailedToLoad() is false, and parameter 1 equals 0.7 within float tolerance. The exact comparisons of the point and the history flags stay in place ahead of these.

@@ -55,6 +55,9 @@
     int filterId = 0;
     String parameterName;
     RackFilterTypePtr rack;
+    // set by labWithAPoint(): the object is a "Lab" filter, whose parameter 1 has this setting
+    bool isLab = false;
+    static constexpr float labSetting = 0.7f;
 
     void SetUp() override
     {
@@ -89,16 +92,23 @@
         change();
     }
 
-    /** The curve of the edit's filter with that id, tracks, clips and racks searched. */
-    AutomationCurve* curveInEdit(int id, const String& parameter) const
+    /** The edit's filter with that id, tracks, clips and racks searched. */
+    AudioFilter* filterInEdit(int id) const
     {
         RefCountedArray<AudioFilter> all;
         edit->getAllFilters(all, true);
         for (auto* f : all)
             if (f->getFilterId() == id)
-                if (auto* p = f->getParameterByName(parameter))
-                    return &p->getCurve();
+                return f;
         return nullptr;
+    }
+
+    /** The curve of that filter's parameter; null without the filter or the parameter. */
+    AutomationCurve* curveInEdit(int id, const String& parameter) const
+    {
+        auto* f = filterInEdit(id);
+        auto* p = f != nullptr ? f->getParameterByName(parameter) : nullptr;
+        return p != nullptr ? &p->getCurve() : nullptr;
     }
 
     /** The recorded clip's first filter's curve. */
@@ -121,13 +131,27 @@
         EXPECT_EQ(c->getPointValue(0), where.value);
         EXPECT_EQ(history().canUndo(), undoLeft);
         EXPECT_EQ(history().canRedo(), redoLeft);
-    }
-
-    /** "Lab" with a point drawn on its first parameter's curve. */
+        if (isLab)
+            expectLabWithItsSetting();
+    }
+
+    /** The filter the row made is in the edit, with its plug-in and its setting. */
+    void expectLabWithItsSetting()
+    {
+        auto* lab = dynamic_cast<VSTPlugin*>(filterInEdit(filterId));
+        ASSERT_NE(lab, nullptr);
+        EXPECT_NE(lab->getEffect(), nullptr);
+        EXPECT_FALSE(lab->hasFailedToLoad());
+        EXPECT_FLOAT_EQ(lab->getPluginParameter(1), labSetting);
+    }
+
+    /** "Lab" with a setting, and a point drawn on its first parameter's curve. */
     ReferencePtr<VSTPlugin> labWithAPoint()
     {
         auto lab = makeFilter();
         EXPECT_NE(lab->getEffect(), nullptr);
+        isLab = true;
+        lab->setPluginParameter(1, labSetting);
         parameterName = "Param 0";
         auto* p = lab->getParameterByName(parameterName);
         EXPECT_NE(p, nullptr);
@@ -268,6 +292,10 @@
         else
             expectPointAt(made, false, true);
     }
+    // a spare instance could still have the setting: the redo is to bring it back itself
+    if (isLab)
+        for (int i = 0; i < manager().getNumTypes(); ++i)
+            manager().getType(i)->closeSpareInstances();
     ASSERT_TRUE(history().redo());
     {
         SCOPED_TRACE("after redoing the step that made the object");
